During a KT90 job copy, the user can follow only a percentage, which does not say how many lines or records have gone across or how many are expected. Show these counts in the progress field: received and announced lines for a download, sent and total records for an upload. An upload should start from zero, so that a count from an earlier transfer does not pass for the current one.

The KT90 conversations already know the counts the user wants, but reduce them to a percentage in `currentValue`. In a download, each line after the header increments `KT90_DataNum`, and `kt90::percent` relates it to `KT90_DataCount`. That function caps its result at 99, so with 2000 announced lines, line 1985 and line 2000 both give 99. In an upload, the percentage is taken against `records + 18`, so the 41st of 82 records gives 41 although half of the records have been sent. Neither path puts the counts themselves anywhere the user can read them.

The window already has `show_progress(done, total)`, which puts "%1/%2" into the progress field for the other transfers. I use it here because its text contains only numbers and therefore needs no new translated prompt. Rewording the wait dialog through `labelhead` would mix this with the dialog's own caption handling, and appending the counts to the message about the saved file would help only after the transfer has ended. I leave `currentValue` and its formulas alone, since the percentage serves a different purpose and the `+ 18` presumably reserves room for the upload's other steps.

For the download, one call after the header and data-line branches covers both. With an announced count of 200, the header gives "0/200" and the 50th line gives "50/200", while `currentValue` becomes 25 as it does now. A header can also yield a count of 0, in which case `currentValue` stays unchanged. "12/0" would look broken, and skipping the call would leave an older count in the field. In that case I use the number of received lines for both figures, so the field reads "0/0" and then "12/12", which is simply a running count. If more lines arrive than were announced, the field shows "201/200", which is honest.

For the upload, `step.sent` is -1 until the records start, so the existing block does not run during the opening steps. I therefore show "0/82" when the `ShowWait` effect starts the wait, before `wait_start` is called. After that, the 41st record gives "41/82". The total is `records` without the 18, because the user thinks in records. The declaration describes `step.sent` as serving the progress value, so it might run past the number of records in the closing steps. I limit the displayed number with `qMin`, and `KT90_DataNum` keeps the unlimited value for the percentage. The comment above the upload handler says "Progress" where it means `currentValue`, and it has to name that variable now that there are two kinds of progress.

A test should feed a download header announcing 200 lines and 50 data lines, then expect "50/200" in the progress field and 25 in `currentValue`. A header without a usable count should give "0/0" and then "1/1", with `currentValue` untouched. For an upload of 82 records, the test should see "0/82" when the wait starts, "41/82" together with a `currentValue` of 41 at the 41st record, and never a first number above 82. Whether the last count remains in the field after the wait dialog closes depends on `wait_stop`, which still has to be checked.

@@ -111,7 +111,7 @@
         const QString line = kt90::line_text(reply);
         // The first data line after StartData is a header that gives the expected count. Every
         // later line is counted and kept: with a count of 200, the 50th line sets currentValue to
-        // kt90::percent(50, 200). A count of 0 leaves the progress unchanged.
+        // kt90::percent(50, 200). A count of 0 leaves currentValue unchanged.
         if (KT90_StartSave) {
             ++KT90_DataNum;
             KT90_DataBuf.append(line);
@@ -121,6 +121,11 @@
             KT90_DataCount = kt90::header_count(line, KT90SendType);
             KT90_StartSave = true;
         }
+        // The progress field gives the lines received and the lines announced: "0/200" after the
+        // header, "50/200" after the 50th line. Without an announced count the lines received stand
+        // for both numbers, so that no count of an earlier transfer stays in the field.
+        const int announced = KT90_DataCount > 0 ? KT90_DataCount : KT90_DataNum;
+        show_progress(KT90_DataNum, announced);
         break;
     }
     case kt90::Effect::ListLine:
@@ -154,8 +159,9 @@
     send_kt90_message(dictionA->getKT90packmsg(step.send, QString(), false));
 }
 
-// A reply that upload_step does not match changes nothing. Progress counts the records sent
-// against records + 18: with 82 records, the 41st record sent gives kt90::percent(41, 100).
+// A reply that upload_step does not match changes nothing. currentValue relates the records sent
+// to records + 18: with 82 records, the 41st record sent gives kt90::percent(41, 100). The progress
+// field counts the records alone: "41/82" for the same record.
 void MainWindow::kt90_upload_reply(const QByteArray& reply)
 {
     const int records = PopMenuCopyFromPCtoYCFileData.size();
@@ -166,6 +172,8 @@
     if (step.sent >= 0) {
         KT90_DataNum = step.sent;
         currentValue = kt90::percent(KT90_DataNum, records + 18);
+        // The steps after the last record must not count beyond the records there are.
+        show_progress(qMin(KT90_DataNum, records), records);
     }
     KT90SendType = step.state;
 
@@ -174,6 +182,8 @@
     case kt90::UploadEffect::SendRecord:
         break;
     case kt90::UploadEffect::ShowWait:
+        // No record is sent yet: the field starts at 0 instead of an earlier transfer's count.
+        show_progress(0, records);
         progflag = 2;
         wait_start(WaitKind::JobCopy);
         break;
